The two-process store tests cannot cope with a helper program that misbehaves. If a lock holder never starts, the test waits for its lock forever. If a child hangs, reading its output hangs too. If no child process could be created, the test can take the result for a clean exit with code 0, or send a kill to processes that it does not own. These cases should end in a test failure that says what went wrong, within a bounded time. A test that stops early should leave no helper process running. The existing checks stay as they are.

These tests depend on real child processes: a holder that keeps the lock file, a writer that wants it, and a writer that gets killed at random moments. The present helpers assume that every one of those children starts and ends as planned. When one does not, the test hangs or judges the wrong thing, and neither tells a maintainer what broke.

The clearest case is `wait_until_held`. It probes the lock in a `for (;;)` loop and returns only when `try_lock` fails. Its own comment admits that there is no time limit and asks for a holder to be started first. But starting a holder does not mean that it runs. If `execv` fails, the child leaves with code 127, nobody takes the lock, and every probe succeeds.

As an example, take a holder whose path names a program that does not exist. Under the present lines the probe takes the lock, closes, sleeps 5 ms and repeats without end. Under the new lines the same probe succeeds, then the loop asks whether the holder has ended. As soon as the child has exited, the wait returns a failure saying that the holder ended while the lock was free, and `finish` still reports 127 for that child.

The second case is in `spawn` and `finish`. When `pipe` fails, `spawn` silently returns a `Child` with pid -1. When `fork` fails, the pid is -1 as well, with only the read end of the pipe still open. `finish` then calls `waitpid` with -1, which means any child at all. With no other child running, that call fails, `status` keeps its initial 0, and the result is exit code 0 with empty output. With a lock holder running, it would reap the holder instead and report the holder's code.

The kill calls have the same root. The crash test calls `::kill(writer.pid, SIGKILL)`, and a pid of -1 there addresses every process that the user may signal. That is a terrible outcome for a failed `fork` on a busy machine. The new lines report the failure in `spawn` with `ADD_FAILURE`, and they send a kill only when the pid is positive. For the same failed `fork`, `finish` now gives -1 with empty output, and the test has already been marked as failed.

The third case is a child that starts and then hangs. `finish` blocks in `read` until the write end is closed, and then in `waitpid`. I want a time limit over both phases, because a child may close its output and still run on. So `finish` polls the pipe with the time that remains, and once the output has ended, it checks at 1 ms intervals whether the child has ended. At the limit it records a failure with the output so far, kills the child's group and reaps the child.

The order of reading first and waiting afterwards has to stay, since a child blocked on a full pipe would never exit. Polling keeps that order. An interrupted or timed-out `poll` simply goes round the loop, where the clock is checked again, so it needs no separate error branch.

I choose 60 seconds as the limit. The slowest planned wait here is the writer's 5-second lock time-out, and the holders in that test keep the lock for seven seconds. A slow machine therefore has plenty of room, and only a helper that is really stuck reaches the limit. `finish` takes the limit as a defaulted argument, so the existing calls keep their form and one test can use a short limit.

Once the wait can fail, a test can stop while its holder still runs. That calls for a destructor: a `Child` that has not been reaped when it goes out of scope kills its group and waits for it. I make `Child` non-copyable, because two copies would both try to reap the same pid. `spawn` returns a temporary directly, so under C++17 rules it needs no move constructor. After a normal `finish` the pid is -1 and the destructor does nothing.

Killing the group rather than the single process matters because the `sleep` started by flock inherits the lock. The child makes its own group right after `fork`, but a destructor or an early kill might come before that has happened. So the parent also calls `setpgid` for the child. If the child has already executed its program, that call fails harmlessly, because the child set the group beforehand.

I considered an `alarm` for the whole test program instead. It would bound the hang, but it would end all the tests at once, without naming the helper or showing its output. It would also do nothing about the false exit code 0 or the stray kill. Limits inside the helpers are a little more code, and they turn each fault into an ordinary test failure with a reason.

For the wait I return an `AssertionResult` rather than raise a fatal failure inside the fixture. The callers write `ASSERT_TRUE(wait_until_held(holder))`, which stops the test with the reason, and a test can use `EXPECT_FALSE` to check the failing path. To see whether the holder has ended, I use `waitid` with `WNOWAIT`, which leaves the child unreaped, so `finish` can still collect its exit code.

Three new tests should pin this down. A holder that cannot start must make the wait fail and give 127. A holder that sleeps for 600 seconds, finished with a limit of 100 ms, must produce the recorded failure and be reaped. The same kind of holder, simply going out of scope, must let go of the lock. In that last test I use `acquire_storage_lock` with its 5-second time-out instead of a single attempt, because the killed `sleep` may take a moment to close its files.

The recorded failure has to be caught without failing the test around it, so I use `EXPECT_NONFATAL_FAILURE` from the same test library, in its `gtest-spi.h` header. The checks in the existing tests keep their values: the writer still has to report code 1 after at least five seconds, and the killed writer still has to give -1. I also have to mend the comments that describe the unbounded wait and say that `finish` runs once for each child.

@@ -2,11 +2,14 @@
 // and a writer killed at random moments.
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include "storage/store_access.h"
 #include "store/crash_maps.h"
 #include "store/temp_store.h"
@@ -21,19 +24,56 @@
 
 // Runs real helper programs as child processes against a store in a temporary folder and checks
 // what they print and leave behind. spawn starts a program with its output on a pipe; finish
-// drains that pipe and reaps the child, once for each one started. The lock tests start a holder,
+// drains that pipe and reaps the child; the destructor of Child ends one that a stopped test leaves
+// running. The lock tests start a holder,
 // wait until the lock is really taken, and only then start a writer. The last test kills a looping
 // writer again and again and reads the store after each kill.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 when none was started, and again once it is reaped
   int out_fd = -1;  // the child's standard output
+
+  Child() = default;
+  Child(pid_t started, int fd) : pid(started), out_fd(fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    kill_group();
+    reap();
+  }
+
+  // Does nothing without a child: a pid of -1 must not reach kill, where it means every process.
+  void kill_group() const {
+    if (pid > 0) ::kill(-pid, SIGKILL);
+  }
+  // Whether the child has ended (or never began). It stays to be reaped.
+  bool ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+  // Waits for the end; returns the exit code, or -1 after a signal or without a child.
+  int reap() {
+    if (pid <= 0) return -1;
+    ::close(out_fd);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    out_fd = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
+
+// Far longer than any helper here needs, so that only a stuck one reaches it.
+constexpr std::chrono::milliseconds kChildLimit = 60s;
 
 // The first argument must be a path, since execv does not search PATH. A program that cannot be
 // started shows up as exit code 127. Only standard output is captured, not standard error.
 Child spawn(const std::vector<std::string>& args, const std::string& xdg_data_home) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for " << args[0];
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);  // a group of its own, so that a kill reaches its children too
@@ -48,22 +88,44 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << args[0];
+    ::close(fds[0]);
+    return {};
+  }
+  ::setpgid(pid, pid);  // here too, since a kill may come before the child has made its group
   return Child{pid, fds[0]};
 }
 
-// Waits for the child; returns its exit code and everything it printed.
-std::pair<int, std::string> finish(Child& child) {
+// Waits for the child; returns its exit code and everything it printed. A child that is not done
+// within `limit` fails the test and is killed with its group.
+std::pair<int, std::string> finish(Child& child, std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Read to the end before waiting: a child blocked on a full pipe would never exit. The end comes
   // only when every copy of the write end is closed, including those held by the child's own
   // children.
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(child.out_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(child.out_fd);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  bool open = child.pid > 0;
+  while (open || !child.ended()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      ADD_FAILURE() << "a child was not done after " << limit.count() << " ms; it printed: " << out;
+      child.kill_group();
+      break;
+    }
+    if (!open) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    pollfd ready{child.out_fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // look at the clock again
+    const ssize_t n = ::read(child.out_fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    else open = false;
+  }
+  return {child.reap(), out};
 }
 
 class StoreProcesses : public testing::TempStore {
@@ -76,17 +138,20 @@
     path_ = folder_ / "storage.json";
     lock_path_ = folder_ / "storage.json.lock";
   }
-  // Returns once another process holds the lock file.
-  void wait_until_held() {
+  // Succeeds once another process holds the lock file; fails when `holder` has ended and the lock
+  // is free, or when the time limit passes.
+  ::testing::AssertionResult wait_until_held(const Child& holder) {
     // A successful try_lock means nobody holds the file yet, so the probe lets go before sleeping
-    // and does not keep the holder out. There is no time limit: call this only after starting a
-    // holder.
-    for (;;) {
+    // and does not keep the holder out.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
       auto probe = LockFile::open(lock_path_).value();
-      if (!probe.try_lock()) return;
+      if (!probe.try_lock()) return ::testing::AssertionSuccess();
       probe.close();
+      if (holder.ended()) return ::testing::AssertionFailure() << "the holder ended while the lock was free";
       std::this_thread::sleep_for(5ms);
     }
+    return ::testing::AssertionFailure() << "the lock was still free after " << kChildLimit.count() << " ms";
   }
   std::string data_home_;
   std::filesystem::path folder_, path_, lock_path_;
@@ -101,7 +166,7 @@
   for (const auto& holder_args : holders) {
     write_bytes(path_, "{\n  \"corvella_settings\": {}\n}");
     Child holder = spawn(holder_args, data_home_);
-    wait_until_held();
+    ASSERT_TRUE(wait_until_held(holder)) << holder_args[0];
     const auto start = std::chrono::steady_clock::now();
     Child writer = spawn({CORVELLA_STORETOOL, "set", R"({"corvella_templates":[]})"}, data_home_);
     auto [code, out] = finish(writer);
@@ -111,14 +176,14 @@
     EXPECT_GE(waited, 5s);  // it waited the whole time-out before giving up
     EXPECT_EQ(read_bytes(path_), "{\n  \"corvella_settings\": {}\n}");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "storage.json.bak"));
-    ::kill(-holder.pid, SIGKILL);  // flock's sleep inherits the lock: end the whole group
+    holder.kill_group();  // flock's sleep inherits the lock: end the whole group
     finish(holder);
   }
 }
 
 TEST_F(StoreProcesses, ALockFreedAfterASecondLetsTheWriteThrough) {
   Child holder = spawn({CORVELLA_FLOCK, "-x", lock_path_.string(), "sleep", "1"}, data_home_);
-  wait_until_held();
+  ASSERT_TRUE(wait_until_held(holder));
   Child writer = spawn({CORVELLA_STORETOOL, "set", R"({"corvella_active_template":"abc"})"}, data_home_);
   auto [code, out] = finish(writer);
   EXPECT_EQ(code, 0) << out;
@@ -127,6 +192,29 @@
   Child reader = spawn({CORVELLA_STORETOOL, "get", "corvella_active_template", "corvella_missing"}, data_home_);
   EXPECT_EQ(finish(reader).second, "{\"corvella_active_template\":\"abc\"}\n");
   EXPECT_TRUE(read_storage_file(path_)->count("corvella_last_modified"));
+}
+
+TEST_F(StoreProcesses, AHolderThatCannotStartEndsTheWait) {
+  Child holder = spawn({(dir_ / "no-such-program").string()}, data_home_);
+  EXPECT_FALSE(wait_until_held(holder));
+  EXPECT_EQ(finish(holder).first, 127);
+}
+
+TEST_F(StoreProcesses, AChildPastItsLimitFailsTheTestAndIsReaped) {
+  Child holder = spawn({CORVELLA_FLOCK, "-x", lock_path_.string(), "sleep", "600"}, data_home_);
+  ASSERT_TRUE(wait_until_held(holder));
+  EXPECT_NONFATAL_FAILURE(finish(holder, 100ms), "was not done after 100 ms");
+  EXPECT_EQ(holder.pid, -1);
+}
+
+TEST_F(StoreProcesses, AChildLeftRunningIsEndedWithItsGroup) {
+  {
+    Child holder = spawn({CORVELLA_FLOCK, "-x", lock_path_.string(), "sleep", "600"}, data_home_);
+    ASSERT_TRUE(wait_until_held(holder));
+  }
+  // The killed sleep may need a moment to let go of the lock, so one attempt would not do.
+  auto lock = LockFile::open(lock_path_).value();
+  EXPECT_TRUE(acquire_storage_lock(lock, kStorageLockTimeout));
 }
 
 TEST_F(StoreProcesses, StoreToolHashesAPaletteFile) {
@@ -151,7 +239,7 @@
     // comes after about 51 ms. The fixed seed repeats the delays, not the point in a write where
     // they land.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 200000));
-    ::kill(writer.pid, SIGKILL);
+    writer.kill_group();
     auto [code, out] = finish(writer);
     // finish gives -1 for a child ended by a signal; the writer's own exits are 1 for a failed
     // save and 2 for bad arguments.
